On the display options page, Left and Right do nothing while the cursor is on full screen, borderless or VSync. These values can only be changed with Cross or the mouse, although they are plain on/off choices. Left or Right should switch the selected one of these three to its other value at once. Holding the direction should switch it a single time, because each switch can change the window.

updateDisplayPage calls updateCursorKeys and then runs one chain of input tests. Its last test belongs to row 3, where a click on the VSync off or on rectangle calls actOnDisplayRow(3). That chain has no test for a direction. PauseMenuInput.cpp does pass left and right to updateDisplayCursor, but outside the resolution list that handler probably uses only up and down. A player on a value row therefore presses Left or Right and nothing happens.

I add the new test as the last branch of the chain and not inside the cursor handler. updateCursorKeys runs before the chain, so a toggle made there could be followed by a second one from Cross in the same update, and the window would switch and switch back. As the last branch, the sideways test is reached only when no earlier test has matched. It calls actOnDisplayRow(displayRow_), so the sound, the sprites and the applying of the setting should be the same as for the other ways of choosing a row. Both directions move to the other value. Mapping Left to off and Right to on would depend on how the two values are arranged on screen, which I would have to check first, and with two values a step either way ends in the same place.

The directions come from readCursorKeys, which reports repeats, so a held key would keep flipping the setting. For full screen that means repeated display changes. Calling inputLockUntilRelease after the toggle limits a held direction to one switch. A press that includes up or down is treated as a cursor move, and left together with right counts as no step. The pointer can also move the cursor during updateCursorKeys, so I save displayRow_ before that call and act only if it is unchanged afterwards. Otherwise a mouse movement could redirect the key press to a row the player had not yet selected. Row 0 is excluded because it opens the resolution list and has no second value.

Take displayRow_ at 3, vsync_ at 0 and Right pressed alone. Today both click tests for row 3 are false, the chain ends and vsync_ stays 0. With the new branch, isValueStep returns true, the row has not moved, and actOnDisplayRow(3) should set vsync_ to 1. If Right stays held, the lock should keep vsync_ at 1. With Down and Right together on row 1, isValueStep returns false, so the press can only move the cursor.

A test should pin down that Left and Right each toggle rows 1, 2 and 3, that row 0 ignores them, and that a held direction toggles once. It should also cover a diagonal press, which must leave the values alone, and Cross together with Right, which must produce one toggle and not two. The open resolution list returns before the chain is reached, so its own use of left and right is unaffected.

@@ -22,6 +22,13 @@
   return g_frameworkHooks.graphicsVsync ? g_frameworkHooks.graphicsVsync() : g_settings.vsync;
 }
 
+// Whether the directions ask for the other value of the row with the cursor. Full screen,
+// borderless and VSync have two values each, so left and right do the same. A press that also goes
+// up or down is a cursor move, and left together with right is no step.
+bool isValueStep(const stcMenuDirections& keys) {
+  return keys.left != keys.right && !keys.up && !keys.down;
+}
+
 }  // namespace
 
 // Runs one step of the page. The input tests form one chain, so at most one action is taken per
@@ -30,6 +37,10 @@
   // The highlight counts up to 6 and rests there; a change of row sets it back to 0 to play it
   // again.
   for (stcMenuRow& row : displayRows_) row.highlightFrame = std::clamp(row.highlightFrame + 1, 0, 6);
+  // Taken before the cursor moves: a sideways press counts for the row the cursor was on, not for
+  // one the pointer chooses in this same update.
+  const int rowBefore = displayRow_;
+  const bool valueStep = isValueStep(readCursorKeys());
   updateCursorKeys();
   for (clsAnime* anime : {&fullScreenValue_, &borderlessValue_, &vsyncValue_}) anime->update(true);
   if (subState_ == kDisplaySubModeList) {
@@ -60,6 +71,11 @@
   } else if (displayRow_ == 3 &&
              ((isRectClicked(kMenuRectVsyncOff) && vsync_ != 0) || (isRectClicked(kMenuRectVsyncOn) && vsync_ == 0))) {
     actOnDisplayRow(3);
+  } else if (valueStep && displayRow_ != 0 && displayRow_ == rowBefore) {
+    // Row 0 opens the resolution list and has no other value to step to.
+    actOnDisplayRow(displayRow_);
+    // The directions repeat while held; without the lock the window would switch back and forth.
+    inputLockUntilRelease();
   }
 }
 
